Waits in the POSIX socket code can end before their time is up. waitSocket promises to return when the socket is ready, the waker is woken or the timeout passes, yet any handled signal also makes it return. A pending connect is reported as timed out when less than a millisecond remains. Waker::wake, documented as async-signal-safe, can also change errno under the code that a signal handler interrupted, including these waits. Signals should neither shorten a wait nor disturb errno through wake, and a wait should use its whole limit. Zero and negative timeouts of waitSocket must keep their present meaning.

waitSocket calls poll once and looks at the result only for rc > 0. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, so the function falls through and returns although the socket is not ready, nobody has necessarily woken the waker and the timeout has not passed. The header promises exactly those three reasons to return. waitConnected already treats EINTR as a reason to go round again, so the two waits disagree about what a signal means.

The I/O thread calls waitSocket with a 500 ms limit. If a signal arrives 120 ms into such a call, the call ends there today, with about 380 ms unspent. With the retry, the second poll gets about 380 ms and the call ends at the original deadline unless the socket or the waker ends it sooner. The retry needs a fixed deadline taken before the first poll: passing the full timeout again would let a steady stream of signals extend the wait without end.

The time left should be computed in one place for both waits, and the rounding matters there. waitConnected uses duration_cast, which drops fractions. With 0.9 ms left it gets 0 and returns ETIMEDOUT without polling at all. If waitSocket borrowed that arithmetic, an interruption in the last millisecond would still end its wait early. Rounding up turns 0.9 ms into 1, so the connect gets one more poll. The cost is that a wait may run past its deadline by less than a millisecond of rounding, which is the unavoidable price of poll's whole-millisecond argument. A deadline that has been reached or passed still gives 0, and waitConnected still answers ETIMEDOUT for it without polling.

Retrying on EINTR also relies on errno being intact when it is read, and wake can spoil that. It is documented as async-signal-safe, so a handler may call it, and its write sets errno when it fails, for example to EAGAIN on a full pipe. If such a handler runs after poll has returned -1 with EINTR but before waitConnected compares errno, the comparison sees EAGAIN and the connect fails with that code. Saving errno at the start of wake and restoring it at the end closes this for every interrupted piece of code, not just the two waits. The write result stays deliberately ignored, since a full pipe is already awake.

I considered blocking signals around the waits, or using ppoll with a mask, but that would delay the very handlers that want to call wake. Retrying leaves them free to run. A handler that does call wake still ends the wait: the next poll finds the read end of the pipe readable, returns at once, and the pipe is emptied in the same call. Today the interrupted call skips that emptying because rc is -1, so the byte probably makes the following waitSocket return immediately as well.

Two timeout values need care in waitSocket. Zero must remain a single immediate check, so the time left is passed to poll even when it is 0. A negative timeout reaches poll today as a negative int, which means no limit, so I keep the same conversion to int and pass -1 on every round in that case. Computing a deadline from it alone would turn an unlimited wait into an immediate return.

For the connect deadline the cast to int can currently wrap if the deadline is more than INT_MAX milliseconds away. The shared computation caps the value at INT_MAX, which keeps the conversion well defined. Errors from poll other than EINTR are treated as they are now in both functions.

A test should interrupt waitSocket with a handler that does nothing, installed without SA_RESTART for clarity, and check that the call lasts its full limit. A second should have the handler call wake and expect a prompt return. A third should fill the pipe by repeated wakes, set errno to a known value, wake once more and check that the value survives. The one thing still to be checked is that no caller depends on a bare signal to leave waitSocket; such a caller should use the waker.

@@ -10,6 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "remote/net_platform.h"
@@ -18,16 +22,21 @@
 namespace net_platform {
 namespace {
 
+// The time until deadline as poll takes it: whole milliseconds, 0 once the deadline has come.
+// Rounded up, so that a wait does not end early: 0.9 ms left counts as 1.
+int millisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
 // Waits for a non-blocking connect to finish; 0 or the errno.
 int waitConnected(int fd, Clock::time_point deadline) {
   for (;;) {
-    // Recomputed each round, so an interrupted poll cannot extend the wait. The cast drops
-    // fractions: 0.9 ms left counts as 0 and times out.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - Clock::now());
-    if (left.count() <= 0) return ETIMEDOUT;
+    // Recomputed each round, so an interrupted poll cannot extend the wait.
+    const int left = millisLeft(deadline);
+    if (left == 0) return ETIMEDOUT;
     pollfd p{fd, POLLOUT, 0};
-    int rc = poll(&p, 1, static_cast<int>(left.count()));
+    int rc = poll(&p, 1, left);
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return errno;
     if (rc == 0) return ETIMEDOUT;
@@ -126,10 +135,14 @@
 }
 
 void Waker::wake() {
+  // A signal handler may call this between a failed system call and the check of its errno, so
+  // a failing write must leave no trace there.
+  const int saved_errno = errno;
   char b = 1;
   // A full pipe is already awake.
   ssize_t rc = ::write(static_cast<int>(write_end_), &b, 1);
   (void)rc;
+  errno = saved_errno;
 }
 
 void waitSocket(SocketHandle s, int want, Waker& waker,
@@ -141,9 +154,17 @@
   if (want & kWaitRead) events |= POLLIN;
   if (want & kWaitWrite) events |= POLLOUT;
   p[1] = {static_cast<int>(s), events, 0};
-  // With want 0 the socket is left out entirely, as poll reports errors and hang-ups even when no
-  // events are requested.
-  int rc = poll(p, events ? 2 : 1, static_cast<int>(timeout.count()));
+  // A negative limit means none, as it does to poll.
+  const int limit = static_cast<int>(timeout.count());
+  const auto deadline = net_platform::Clock::now() + std::chrono::milliseconds(limit);
+  int rc;
+  do {
+    // With want 0 the socket is left out entirely, as poll reports errors and hang-ups even when
+    // no events are requested.
+    rc = poll(p, events ? 2 : 1, limit < 0 ? -1 : net_platform::millisLeft(deadline));
+    // A signal alone does not end the wait; if its handler called wake, the next poll returns at
+    // once.
+  } while (rc < 0 && errno == EINTR);
   if (rc > 0 && (p[0].revents & POLLIN)) {
     char buf[256];
     // Empties the pipe, so many wakes merge into one return: 300 pending bytes take reads of 256
